The operator tables for arithmetic, bit operators, division and string comparison compute on operands typed into the formula itself. A real book mostly computes on other cells, and there the operators are checked in a few scattered cases. A fault in how an operator takes its left or right operand from a cell could pass these tests. Check the binary operators with operands from cells on either side and on both. Also cover operands that are texts, empty, on other pages, range-derived, failing or changed since the last evaluation. Keep the expectations that exist today.

The tables in question spell out whole formulas such as `=7%3` or `="abc"="ab"`, and both operands are literals inside the formula. That proves the operator computes correctly on numbers and texts the compiler wrote into the code. It says nothing about an operand that arrives as a reference, which the code entries represent with a kind of its own, `kEntryReference`, and which the evaluator has to resolve to a cell first.

The gap matters because references are the normal case. Someone typing a sheet writes `=A1%B1` far more often than `=7%3`. If the modulo took its right operand wrongly when it comes from a cell, or a comparison lost the text of a cell on its left, these tables would still be green.

The simplest remedy would be to add rows like `=A1%3` beside the present ones. I don't like that, because every operator would need three more rows plus matching `put` calls. The expected value would be repeated four times, and a new operator would easily get the literal row alone. It is better to state a case once, as left operand, operator, right operand and result, and let the fixture build the spellings.

So I introduce a small struct for such a case and a `checkOperations` beside `checkAll`. For each case it enters the left operand into A1 and the right one into B1, each as a formula of its own. It then checks four formulas: literal with literal, cell with literal, literal with cell, and cell with cell. All four go through the existing `check`, so kind, value, NaN handling and display are compared exactly as for any other row.

Take `=2^3`. Today one formula is evaluated and must give 8. With the new form A1 holds 2, B1 holds 3, and `=2^3`, `=A1^3`, `=2^B1` and `=A1^B1` must each give 8. The bit operators show the same with a more delicate value. `=0xffffffff|0` gives -1 today; now A1 holds 4294967295 and `=A1|B1` must also give -1, so the value has to survive being stored in a cell before it is cut to a 32-bit word.

Not every row suits this form. `=2**3**2`, `=-2**2` and `=6&3**2` are about grouping, `=!0` has one operand, and `=0x1F` is about spelling a number. Those stay in the plain table with their present expectations. The rows with a single binary operator move over, and as the literal spelling is one of the four, none of today's checks is lost.

Grouping deserves a look with cells too, so I add a short test with 2, 3 and 6 in A1, B1 and C1. There `=A1**B1**A1` must be 64, because powers group from the left, and `=C1&B1**A1` must be 4. I leave the minus sign before a cell reference and a power out of it. The literal case -2**2 doesn't settle whether the sign belongs to the number or is an operator there, and I don't want to assert something I only suppose.

While the comparisons are being moved, I give each of them its opposite outcome. At present `2<3` is tested as true and `3>=4` as false, but an operator stuck on that one answer would pass. Adding `3<2`, `4>=4` and similar pairs closes this cheaply, and the four spellings apply to them as well.

The division rows split in two. `=0&&1/0` and `=1||1/0` show that the right side is computed even where the left one already decides, and their right operand is itself an expression that fails. `checkOperations` requires both operand cells to evaluate without an error, so these rows remain plain formulas. The division by zero and the division by 0.5 move, which also shows that a zero read from a cell is caught like a typed one.

Failing operands get their own test. It takes a division by zero, an unknown name and an unclosed parenthesis, each in a cell of its own, and puts each cell on the left and on the right of each binary operator. The contract in the evaluator's header says that an error read from a cell becomes the result's kind, so the expected kind and text are simply those of the failing cell. I don't combine two different errors in one formula, since which of them wins is not something I can rest on a stated rule.

Texts and empty cells need care because they adapt. For texts, A1 is entered with and without its apostrophe while B1 always has one, so `=A1=B1` must be 1 in both rounds, and `=B1~=A1` must be 0 when B1 is only `b`. For the empty cell I add the mirrored forms `=1+A1` and `=0=A1`, and the division `=1/A1`, which must fail as a division by zero. I leave out formulas with two empty operands, because their resulting kind is not settled by any present check.

References to other pages already have one formula, evaluated on page 3, which gives 27. From page 1 the same two cells are now read by explicit page, so `=3!B30*10+5!B30` must again give 27, while `=B30+5!B30` must give 7, as B30 of page 1 is empty. The range-derived mark gets the mirrored case as well: B1 holds 3 with kind 5, and `=1+B1` and `=B1*2` must keep kind 5 just as `=B1+1` does.

One thing the helper cannot show is a stale operand, because it enters the formula anew for each check. A last test therefore leaves the reader alone and changes only the operand. `=A1*10+B1` with 6 and 3 gives 63, stays 63 after B1 becomes 4, and gives 64 once `recalculateCell` runs. A second reader, `=A1=0`, follows A1 through a number, a text, a formula and an error and back to 0, which also shows that an earlier error doesn't stick to it.

The helper occupies A1 and B1, so a test that fills those cells itself must not expect them to survive a call; I say so in the fixture's comment. A failure inside the loop would otherwise name a formula like `=A1%B1` without its operands, so each case adds a trace with what A1 and B1 hold. The changes stay within the tests and rely on the functions they already use.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// One binary operator between two operands, each spelled as in a formula, and what it must give.
+// Neither operand may be an error by itself.
+struct Operation {
+    const char* left;
+    const char* op;
+    const char* right;
+    int kind;
+    double value;
+    const char* display = nullptr;
+};
+
 // Runs tables of typed formulas in Z99 through the whole path of input, compilation and
-// evaluation. Operand cells have to be put before the check that reads them.
+// evaluation. Operand cells have to be put before the check that reads them, except for
+// checkOperations, which fills A1 and B1 itself.
 class EvaluatorFormula : public FormulaFixture {
 protected:
     // The kind is compared in every case. An expected display text takes precedence over the
@@ -38,6 +50,19 @@
     void checkAll(std::initializer_list<Expect> cases) {
         for (const Expect& e : cases) check(e);
     }
+    // Checks each operation four times: with both operands typed into the formula, with either one
+    // read from a cell, and with both read from cells. All four must give the same.
+    void checkOperations(std::initializer_list<Operation> cases) {
+        for (const Operation& o : cases) {
+            const std::string left = o.left, op = o.op, right = o.right;
+            SCOPED_TRACE("A1 holds " + left + ", B1 holds " + right);
+            EXPECT_GT(put("A1", "=" + left), 0);
+            EXPECT_GT(put("B1", "=" + right), 0);
+            for (const std::string& formula : {"=" + left + op + right, "=A1" + op + right,
+                                               "=" + left + op + "B1", "=A1" + op + "B1"})
+                check({formula.c_str(), o.kind, o.value, o.display});
+        }
+    }
 };
 
 // As an expected value this selects the NaN branch of check.
@@ -48,50 +73,92 @@
     // power: -2**2 is 4. The bit operators do not rank below powers: 6&3**2 is 2**2 = 4, where 6&9
     // would be 0.
     checkAll({
-        {"=1+2*3", 1, 7},   {"=2**3**2", 1, 64},  {"=2^3", 1, 8},       {"=-2**2", 1, 4},
-        {"=6&3**2", 1, 4},  {"=10-4-3", 1, 3},    {"=2*3+4*5", 1, 26},  {"=(1+2)*3", 1, 9},
-        {"=7%3", 1, 1},     {"=-7%3", 1, -1},     {"=7.5%2", 1, 1.5},   {"=7%0", 1, kNaN},
-        {"=6&3", 1, 2},     {"=6|3", 1, 7},       {"=5.9|0", 1, 5},     {"=-1&255", 1, 255},
-        {"=-2.7&255", 1, 254}, {"=!0", 1, 1},     {"=!5", 1, 0},        {"=-!0", 1, 1},
-        {"=2<3", 1, 1},     {"=3<=3", 1, 1},      {"=3>=4", 1, 0},      {"=4>3", 1, 1},
-        {"=1<>1", 1, 0},    {"=1==1", 1, 1},      {"=1&&2", 1, 1},      {"=0||0", 1, 0},
-        {"=1<2&&2<3", 1, 1}, {"=0x1F", 1, 31},    {"=0xff+1", 1, 256},  {"=1e3", 1, 1000},
-        {"=1.5E-3*1000", 1, 1.5}, {"=(-8)**0.5", 1, kNaN}, {"=2.", 1, 2},
+        {"=1+2*3", 1, 7},    {"=2**3**2", 1, 64}, {"=-2**2", 1, 4},         {"=6&3**2", 1, 4},
+        {"=10-4-3", 1, 3},   {"=2*3+4*5", 1, 26}, {"=(1+2)*3", 1, 9},       {"=!0", 1, 1},
+        {"=!5", 1, 0},       {"=-!0", 1, 1},      {"=1<2&&2<3", 1, 1},      {"=0x1F", 1, 31},
+        {"=0xff+1", 1, 256}, {"=1e3", 1, 1000},   {"=1.5E-3*1000", 1, 1.5}, {"=2.", 1, 2},
+    });
+}
+
+TEST_F(EvaluatorFormula, CellOperandsGroupAsLiteralsDo) {
+    // 2**3**2 and 6&3**2 again, among others, with every operand read from a cell.
+    put("A1", "2");
+    put("B1", "3");
+    put("C1", "6");
+    checkAll({
+        {"=A1+B1*C1", 1, 20},   {"=A1**B1**A1", 1, 64},   {"=C1&B1**A1", 1, 4},
+        {"=C1-B1-A1", 1, 1},    {"=A1*B1+B1*C1", 1, 24},  {"=(A1+B1)*C1", 1, 30},
+        {"=A1<B1&&B1<C1", 1, 1},
+    });
+}
+
+TEST_F(EvaluatorFormula, BinaryOperatorsOnLiteralsAndCells) {
+    checkOperations({
+        {"2", "+", "3", 1, 5},        {"10", "-", "4", 1, 6},     {"2", "*", "3", 1, 6},
+        {"9", "/", "2", 1, 4.5},      {"2", "^", "3", 1, 8},      {"2", "**", "3", 1, 8},
+        {"7", "%", "3", 1, 1},        {"-7", "%", "3", 1, -1},    {"7.5", "%", "2", 1, 1.5},
+        {"7", "%", "0", 1, kNaN},     {"(-8)", "**", "0.5", 1, kNaN},
+        {"6", "&", "3", 1, 2},        {"6", "|", "3", 1, 7},      {"5.9", "|", "0", 1, 5},
+        {"-1", "&", "255", 1, 255},   {"-2.7", "&", "255", 1, 254},
+        // Each comparison and logical operator with both of its outcomes.
+        {"2", "<", "3", 1, 1},        {"3", "<", "2", 1, 0},
+        {"3", "<=", "3", 1, 1},       {"4", "<=", "3", 1, 0},
+        {"4", ">=", "4", 1, 1},       {"3", ">=", "4", 1, 0},
+        {"4", ">", "3", 1, 1},        {"3", ">", "4", 1, 0},
+        {"1", "<>", "2", 1, 1},       {"1", "<>", "1", 1, 0},
+        {"1", "==", "1", 1, 1},       {"1", "==", "2", 1, 0},
+        {"1", "&&", "2", 1, 1},       {"0", "&&", "2", 1, 0},
+        {"0", "||", "1", 1, 1},       {"0", "||", "0", 1, 0},
     });
 }
 
 TEST_F(EvaluatorFormula, BitOperatorsTakeThirtyTwoBitWords) {
     // Operands lose their fraction and are taken as 32-bit patterns, and the result is read as
     // signed. So 0xffffffff|0 is -1, while 4294967295.9&3 keeps the two lowest bits and gives 3.
-    checkAll({
-        {"=0xffffffff&1", 1, 1},          {"=0xffffffff|0", 1, -1},       {"=0x80000000|0", 1, -2147483648.0},
-        {"=0x80000000&0xffffffff", 1, -2147483648.0}, {"=0xfffffffe&0xff", 1, 254}, {"=0x7fffffff&0xffff", 1, 65535},
-        {"=4294967295.9&3", 1, 3},        {"=2147483648.5|0", 1, -2147483648.0},
-        {"=-2.7&255", 1, 254},            {"=-2147483648&1", 1, 0},       {"=0xffffffff&0xffffffff", 1, -1},
+    // A cell holds the operand whole, so the same words come out of one.
+    checkOperations({
+        {"0xffffffff", "&", "1", 1, 1},
+        {"0xffffffff", "|", "0", 1, -1},
+        {"0xffffffff", "&", "0xffffffff", 1, -1},
+        {"0x80000000", "|", "0", 1, -2147483648.0},
+        {"0x80000000", "&", "0xffffffff", 1, -2147483648.0},
+        {"0xfffffffe", "&", "0xff", 1, 254},
+        {"0x7fffffff", "&", "0xffff", 1, 65535},
+        {"4294967295.9", "&", "3", 1, 3},
+        {"2147483648.5", "|", "0", 1, -2147483648.0},
+        {"-2.7", "&", "255", 1, 254},
+        {"-2147483648", "&", "1", 1, 0},
         // Beyond a 32-bit word: as before, the processor's out-of-range value.
-        {"=4294967296|0", 1, -2147483648.0}, {"=-2147483649|0", 1, -2147483648.0},
+        {"4294967296", "|", "0", 1, -2147483648.0},
+        {"-2147483649", "|", "0", 1, -2147483648.0},
     });
 }
 
 TEST_F(EvaluatorFormula, DivisionByZeroAndEagerOperands) {
-    // The right side is computed even where the left one already decides, so its error wins. The
-    // last case shows that a divisor below 1 is not mistaken for zero.
-    checkAll({
-        {"=7/0", kErrorDivideByZero, 0, "ｴﾗ-0除算"},
+    // The right side is computed even where the left one already decides, so its error wins.
+    checkAll({
         {"=0&&1/0", kErrorDivideByZero, 0, "ｴﾗ-0除算"},
         {"=1||1/0", kErrorDivideByZero, 0, "ｴﾗ-0除算"},
-        {"=1/0.5", 1, 2},
+    });
+    // A zero read from a cell is caught like a typed one. The last case shows that a divisor below
+    // 1 is not mistaken for zero.
+    checkOperations({
+        {"7", "/", "0", kErrorDivideByZero, 0, "ｴﾗ-0除算"},
+        {"1", "/", "0.5", 1, 2},
     });
 }
 
 TEST_F(EvaluatorFormula, StringComparisons) {
     // Both ~ and ~= ask whether the left string contains the right one, and case counts. Two
     // numbers do not contain each other, so 5~=5 is 0.
-    checkAll({
-        {"=\"abc\"=\"abc\"", 1, 1}, {"=\"abc\"=\"ab\"", 1, 0},  {"=\"abc\"<>\"abd\"", 1, 1},
-        {"=\"abc\"=5", 1, 0},       {"=\"AB\"~=\"B\"", 1, 1},   {"=\"AB\"~=\"b\"", 1, 0},
-        {"=\"AB\"~\"A\"", 1, 1},    {"=\"\"=\"\"", 1, 1},       {"=\"abc\"=\"ABC\"", 1, 0},
-        {"=5~=5", 1, 0},            {"=\"日本語\"~=\"本\"", 1, 1},
+    checkOperations({
+        {"\"abc\"", "=", "\"abc\"", 1, 1},    {"\"abc\"", "=", "\"ab\"", 1, 0},
+        {"\"abc\"", "<>", "\"abd\"", 1, 1},   {"\"abc\"", "<>", "\"abc\"", 1, 0},
+        {"\"abc\"", "=", "5", 1, 0},          {"5", "=", "\"abc\"", 1, 0},
+        {"\"AB\"", "~=", "\"B\"", 1, 1},      {"\"B\"", "~=", "\"AB\"", 1, 0},
+        {"\"AB\"", "~=", "\"b\"", 1, 0},      {"\"AB\"", "~", "\"A\"", 1, 1},
+        {"\"\"", "=", "\"\"", 1, 1},          {"\"abc\"", "=", "\"ABC\"", 1, 0},
+        {"5", "~=", "5", 1, 0},               {"\"日本語\"", "~=", "\"本\"", 1, 1},
     });
 }
 
@@ -115,6 +182,11 @@
             {"=A1", 2, 0, "abc"},  {"=A1~=\"b\"", 1, 1}, {"=A1~=\"B\"", 1, 0}, {"=A1~=\"\"", 1, 1},
             {"=A1=\"abc\"", 1, 1}, {"=\"abc\"=A1", 1, 1}, {"=A1=\"ab\"", 1, 0},
         });
+        // Texts on both sides: B1 has the apostrophe in both rounds, A1 in the second alone.
+        put("B1", "'abc");
+        checkAll({{"=A1=B1", 1, 1}, {"=A1<>B1", 1, 0}, {"=A1~=B1", 1, 1}});
+        put("B1", "'b");
+        checkAll({{"=A1=B1", 1, 0}, {"=A1<>B1", 1, 1}, {"=A1~=B1", 1, 1}, {"=B1~=A1", 1, 0}});
         EXPECT_EQ(at("Z99").textLength, 3) << typed;
     }
 }
@@ -124,6 +196,8 @@
     // adds as 0. Read alone it stays empty, kind 0, rather than turning into a number.
     checkAll({
         {"=A1=\"\"", 1, 1}, {"=\"\"=A1", 1, 1}, {"=A1+1", 1, 1}, {"=A1=0", 1, 1}, {"=A1~=\"\"", 1, 1},
+        {"=1/A1", kErrorDivideByZero, 0, "ｴﾗ-0除算"},
+        {"=1+A1", 1, 1}, {"=0=A1", 1, 1}, {"=A1=5", 1, 0},
         {"=A1", 0, 0, ""},
     });
 }
@@ -138,6 +212,12 @@
     ASSERT_EQ(setCellText(book, owner, "=B30*10+5!B30", position, kInputReplace, 0), 0);
     EXPECT_EQ(evaluateFormula(book, owner), 1);
     EXPECT_EQ(owner.value, 27) << "B30 of a formula on page 3 is on page 3";
+    // Read from page 1, where B30 itself is empty, the cells are operands on either side.
+    put("5!C30", "'abc");
+    checkAll({
+        {"=3!B30*10+5!B30", 1, 27}, {"=5!B30-3!B30", 1, 5},     {"=3!B30<5!B30", 1, 1},
+        {"=B30+5!B30", 1, 7},       {"=5!C30=\"abc\"", 1, 1},   {"=\"abc\"=5!C30", 1, 1},
+    });
 }
 
 TEST_F(EvaluatorFormula, AFailingCellFailsEveryReader) {
@@ -160,6 +240,27 @@
     // The range holds two different errors, general in A1 and syntax in A2. The sum reports that
     // of A1, the first cell of the range.
     check({"=Sum(A1:A3)", kErrorGeneral, 0, "ｴﾗ-"});
+}
+
+TEST_F(EvaluatorFormula, AnErrorOnEitherSideOfAnOperatorIsItsResult) {
+    // One error of evaluation and two of compilation, each in a cell of its own. The other operand
+    // is 1, which already decides || from the left.
+    const Expect failing[] = {
+        {"=1/0", kErrorDivideByZero, 0, "ｴﾗ-0除算"},
+        {"=abc", kErrorGeneral, 0, "ｴﾗ-"},
+        {"=(1+2", kErrorSyntax, 0, "ｴﾗ-構文"},
+    };
+    const char* const operators[] = {"+", "-",  "*", "/",  "%",  "**", "^",  "&", "|", "&&",
+                                     "||", "=", "==", "<>", "<", "<=", ">", ">=", "~", "~="};
+    int row = 0;
+    for (const Expect& f : failing) {
+        const std::string cell = "A" + std::to_string(++row);
+        EXPECT_EQ(put(cell, f.formula), f.kind) << f.formula;
+        for (const char* op : operators) {
+            for (const std::string& formula : {"=" + cell + op + "1", std::string("=1") + op + cell})
+                check({formula.c_str(), f.kind, 0, f.display});
+        }
+    }
 }
 
 // Every way of reading a cell in an error state fails with that cell's error; the cell reads
@@ -227,7 +328,32 @@
     // The mark of kind 5 is stored with the cell, so a formula that merely refers to B1 gets it
     // too.
     put("B1", "=Sum(A1:A2)");
-    check({"=B1+1", 5, 4});
+    checkAll({{"=B1", 5, 3}, {"=B1+1", 5, 4}, {"=1+B1", 5, 4}, {"=B1*2", 5, 6}});
+}
+
+TEST_F(EvaluatorFormula, AReaderEvaluatedAgainTakesTheNewOperands) {
+    // The readers are entered once; after that just their operands change.
+    put("A1", "6");
+    put("B1", "3");
+    EXPECT_EQ(put("C1", "=A1*10+B1"), kKindNumber);
+    EXPECT_EQ(at("C1").value, 63);
+    put("B1", "4");
+    EXPECT_EQ(at("C1").value, 63) << "not evaluated again yet";
+    EXPECT_EQ(recalculateCell(book, at("C1")), kKindNumber);
+    EXPECT_EQ(at("C1").value, 64);
+
+    // The operand changes its kind as well. The last step shows that the error before it is gone.
+    EXPECT_EQ(put("D1", "=A1=0"), kKindNumber);
+    const Expect steps[] = {
+        {"0", 1, 1}, {"'abc", 1, 0}, {"7", 1, 0}, {"=0", 1, 1}, {"=1/0", kErrorDivideByZero, 0}, {"0", 1, 1},
+    };
+    for (const Expect& s : steps) {
+        put("A1", s.formula);
+        EXPECT_EQ(recalculateCell(book, at("D1")), s.kind) << s.formula;
+        if (s.kind >= 0) {
+            EXPECT_EQ(at("D1").value, s.value) << s.formula;
+        }
+    }
 }
 
 TEST_F(EvaluatorFormula, StoredStringOfTheCellItself) {
